When a diagnostic report cannot be delivered, the status text promises that delivery will retry while the app is open or the next time it starts. The HTTPS tests for wrong answers and for a refused connection stop at that text and never check that the report arrives later. The back-off check is also weak, because a premature second attempt would be refused as well and look like no attempt. Please cover both promised ways of retrying after such failures, and make the back-off case notice an early attempt. Otherwise reports could stay queued forever while the tests pass.

The retry text in kRetryText makes two promises: the report is tried again while the app is open, and it is tried again at the next start. The cases for wrong answers and for a refused connection compare the status with this text, look at the queue and never go on to a successful delivery. They prove that a failed report is kept, but not that it is ever delivered. A fault that left the delivery state stuck after one failure would pass both cases.

The refused-connection case has a second weakness. After the first attempt it moves the clock by 29 seconds, flushes, and expects platform.httpConfigurations() to hold one entry. Its comment says that a second attempt would ask for another session. VelmorDiagnostics documents that the upload session is made on first use, so a second attempt would probably reuse it and the count would stay at 1 either way.

Nothing else in that case would reveal an early attempt. The service host still points at a closed port, so a premature upload would be refused again, produce the same retry text and leave the report in the queue. The check needs a situation in which an early attempt has a visible effect. The simplest one is a server that is already listening and would accept the report.

So I start such a server after the first refusal and point the same object at it with setServiceHost. Creating a new object here would be wrong, because the back-off under test belongs to the existing one. The clock then moves by 29 seconds and the flush runs as it does today. I keep the session count and correct its comment, since it is still a valid statement about sessions.

After that flush, runUntilIdle alone is not enough to show that nothing was sent. The pumps must not block, so the fake loop can become idle while a real TLS exchange is still waiting for bytes. I therefore let runUntil watch for up to one real second for the status to leave kRetryText, and expect it to return false. A loopback exchange should fit easily within that second, and the virtual clock does not move meanwhile. The price is one second of real time in this case.

To compare the two versions, suppose that the back-off were broken and the flush at 29 seconds did send the report. Under the present lines the connection is refused, httpConfigurations() most likely still has size 1, and the test passes. Under the new lines the server answers 202 with the id from uuid(1), the status becomes the accepted text, runUntil returns true and EXPECT_FALSE fails. With a working back-off, the status stays the same and the request log stays empty.

Once the quiet period is confirmed, the same test moves past the back-off and delivers. I take the delay from VelmorDiagnostics::backoffDelay(1), which is documented as the delay after one failed attempt, instead of writing another literal. I add one second so that the result does not depend on how the exact end of the delay is treated. In the refused case the 29 seconds have already passed, so the clock ends well beyond the delay, which does no harm.

This step belongs in a small fixture helper built on deliver, because the wrong-answer cases need it too. There is one trap. deliver waits until the status differs from what it was before the flush, for at most 20 seconds. If a retry failed as well, the text would be the same again and the wait would run out. The helper is therefore suitable only for a retry that is expected to succeed, and its comment should say so.

The wrong-answer loop already has what a retry needs. Each server gets the faulty answer first and an accepting answer second, and the second one exists to expose a followed redirect. I keep every present check exactly where it is, including the request count of 1 and the absence of sent.json. The retry comes after them, so the redirect check loses nothing. The accepting answer then serves two purposes, and the comment above it has to say both.

Take the wrong-id case. The report has the id ending in 000000000001 and the first answer names the id ending in 000000000002. Today the loop body ends with the retry text, one queued file and one logged request. With the retry, the clock passes the back-off, the second request receives the matching id, the status becomes "Report accepted by support: " followed by uuid(1), the queue is empty and the log holds two requests. I also compare the id in the second request's body, so that the test shows which report was sent again.

I considered comparing the two request bodies as whole strings. The report is sanitised afresh for each sending, with machine facts queried again, so equality would tie this test to composition details that it is not about. The id is what the service must return for an acceptance, so it is the right thing to pin down here.

The next-start promise needs a separate test. I let one object fail against a closed port and then build a second object on the same folder, aimed at an accepting server. That is what a new run amounts to for delivery. The clock deliberately stays still: the back-off is held in the object's members, and the constructor is documented to load only the delivery history, so the new object should send at once. I call flush through deliver instead of using start(), because start() also handles run markers and a timer, which would blur what the test is about.

The accepting answer is now needed in three of these places, so I build it in one small function that takes the id. It returns the same status and the same body shape as the literal in the wrong-answer loop. A shared function also makes it obvious that the server in the refused case really would accept an early report, which the new negative check depends on.

The remaining uncertainty is on the server side. The retry in the wrong-answer loop relies on the Python server handing out its second answer to a later request, which the present comment about the redirect already assumes. The file's opening comment also needs a sentence, because it describes a single flush and a server started before the object, while the retry cases deliver twice and may start the server between the two deliveries. No production code is involved.

@@ -4,7 +4,9 @@
  * main loop. A typical test queues a report, starts the Python server as a child process, builds a
  * diagnostics object aimed at its port, flushes once, and then compares the status text, the queue
  * and the server's request log. The server starts before the object is built because its port
- * becomes part of the service host.
+ * becomes part of the service host. Tests of a later retry deliver twice: either the same object
+ * tries again after its back-off, or a new object on the same folder stands for the next run. Their
+ * server may start between the two deliveries, and the second one is then aimed at its port.
  */
 #include "DiagnosticsFixture.h"
 
@@ -32,6 +34,12 @@
 // end in this same status.
 constexpr const char* kRetryText
     = "Report saved on this Mac. Delivery will retry while the app is open or next time it starts.";
+
+// The server's answer that accepts the report with this id.
+json acceptance(const std::string& id)
+{
+    return { { "status", 202 }, { "body", json { { "accepted", true }, { "id", id } }.dump() } };
+}
 
 // Runs a program found through PATH, waits for it and returns its exit code. The child exits with
 // 127 if the program cannot be started, so a missing tool shows up as a non-zero result.
@@ -149,6 +157,15 @@
         std::string before = diagnostics->lastStatus();
         diagnostics->flush();
         ASSERT_TRUE(platform.fakeLoop().runUntil([&] { return diagnostics->lastStatus() != before; }, 20));
+    }
+
+    // Delivers again once the back-off after a first failed attempt is over. Only for a retry that
+    // should succeed: a second failure leaves the same status text, and deliver would wait in vain.
+    void deliverAfterBackOff()
+    {
+        // One second more than the delay, so that its exact end does not matter.
+        platform.fakeLoop().advanceClock(VelmorDiagnostics::backoffDelay(1) + 1);
+        deliver();
     }
 
     std::string certificate;
@@ -206,9 +223,9 @@
         std::filesystem::remove(folder.path() + "/port");
         std::filesystem::remove_all(root());
         queue(makeReport(uuid(1), "manual", now()));
-        // A second answer would accept a followed redirect.
-        int port = startServer(json::array(
-            { c.answer, { { "status", 202 }, { "body", json { { "accepted", true }, { "id", uuid(1) } }.dump() } } }));
+        // The second answer would accept a followed redirect. When nothing is followed, it is left
+        // for the retry below.
+        int port = startServer(json::array({ c.answer, acceptance(uuid(1)) }));
         auto& diagnostics = makeFor(port);
         deliver();
         EXPECT_EQ(diagnostics.lastStatus(), kRetryText);
@@ -216,6 +233,15 @@
         // A followed redirect would show up here as a second request.
         EXPECT_EQ(requestsSeen().size(), 1u);
         EXPECT_FALSE(exists(rootFile("sent.json")));
+
+        // The failure is not final: after the back-off the same report goes out again.
+        deliverAfterBackOff();
+        EXPECT_EQ(diagnostics.lastStatus(), "Report accepted by support: " + uuid(1));
+        EXPECT_TRUE(diagnostics.queued().empty());
+        EXPECT_TRUE(readJson(rootFile("sent.json")).contains("id:" + uuid(1)));
+        auto seen = requestsSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(json::parse(seen[1]["body"].get<std::string>())["id"], uuid(1));
     }
 }
 
@@ -241,13 +267,46 @@
     deliver();
     EXPECT_EQ(diagnostics.lastStatus(), kRetryText);
     EXPECT_EQ(diagnostics.queued().size(), 1u);
+    // From here on a server is listening that would accept the report, so an attempt made too early
+    // would change the status instead of being refused once more.
+    int port = startServer(json::array({ acceptance(uuid(1)) }));
+    diagnostics.setServiceHost("127.0.0.1:" + std::to_string(port));
     // Inside the back-off no new attempt starts.
     platform.fakeLoop().advanceClock(29);
     diagnostics.flush();
     platform.fakeLoop().runUntilIdle();
-    // One configuration was recorded by the first attempt; a second attempt would have asked for
-    // another session and made this 2.
+    // The session is made on first use, so this count shows that no other one was asked for. It
+    // would not reveal a second attempt on the same session; the checks after it do that.
     EXPECT_EQ(platform.httpConfigurations().size(), 1u);
+    // The loop can be idle while the network is still busy, hence a second of real time.
+    EXPECT_FALSE(platform.fakeLoop().runUntil([&] { return diagnostics.lastStatus() != kRetryText; }, 1));
+    EXPECT_TRUE(requestsSeen().empty());
+    EXPECT_EQ(diagnostics.queued().size(), 1u);
+
+    // Past the back-off the same object delivers the report.
+    deliverAfterBackOff();
+    EXPECT_EQ(diagnostics.lastStatus(), "Report accepted by support: " + uuid(1));
+    EXPECT_TRUE(diagnostics.queued().empty());
+    EXPECT_EQ(requestsSeen().size(), 1u);
+}
+
+TEST_F(VelmorDiagnosticsHttpsTest, FailedReportIsDeliveredByTheNextRun)
+{
+    queue(makeReport(uuid(1), "manual", now()));
+    makeFor(fake::closedLoopbackPort());
+    deliver();
+    EXPECT_EQ(diagnostics->lastStatus(), kRetryText);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string> { uuid(1) + ".json" }));
+
+    // A new object on the same folder stands for the next run. The clock does not move: the
+    // back-off belongs to the object that failed, so the new one may send at once.
+    int port = startServer(json::array({ acceptance(uuid(1)) }));
+    auto& next = makeFor(port);
+    deliver();
+    EXPECT_EQ(next.lastStatus(), "Report accepted by support: " + uuid(1));
+    EXPECT_TRUE(next.queued().empty());
+    EXPECT_TRUE(readJson(rootFile("sent.json")).contains("id:" + uuid(1)));
+    EXPECT_EQ(requestsSeen().size(), 1u);
 }
 
 TEST_F(VelmorDiagnosticsHttpsTest, UntrustedCertificateFails)
